The out-of-memory handling of a program linked with the tracked operators is hard to test: a request fails only when the tracker really cannot supply a block. Please let a tester make chosen allocation attempts fail through environment variables, without rebuilding. TRACKED_NEW_FAIL_AT gives the number of the first failing attempt, TRACKED_NEW_FAIL_COUNT how many fail in a row (one by default), and TRACKED_NEW_FAIL_FORMS limits this to the "throwing" or "nothrow" forms. A simulated failure should look to the program like real exhaustion, new-handler included. Without TRACKED_NEW_FAIL_AT, allocation must behave as today.

Every pass of the loop in AllocateOrThrow asks AllocateForCurrentOwner for a block and returns it when the pointer is not null. The recovery path, where the new-handler gets its chances and std::bad_alloc follows, starts only when that call gives null. According to the tracker's header, that happens when the heap is exhausted or the size cannot be recorded. Neither is easy to arrange at a chosen moment in a normal test run.

A tester can ask for an absurdly large block, but this exercises only the request that the test itself makes. The interesting failures are in the middle of the program's own work, for example when the seventh small object of an operation cannot be had. Since these operators see all the requests that go through new, they are the natural place to make one of them fail on purpose.

I want the control to come from outside the program. A macro would need a rebuild for each failure point, and a sweep that fails attempt 1, then 2, then 3 would become tedious. A setter function would have to be declared in a header, and the program under test would have to call it. Environment variables need neither, and a script can run the same binary again and again with a different number.

The unit I count is the attempt, meaning one pass of the loop, and not the whole request. If a whole request were doomed, a handler that returns normally would be called again and again, because the loop goes on until a block arrives or something throws. With attempts, the handler runs, the loop retries, and the retry can succeed. That is what happens when a handler really frees memory.

TRACKED_NEW_FAIL_COUNT extends this to several failures in a row. It lets a test drive a handler through more than one round, or fail several successive requests when no handler is installed. Its default is 1, so setting TRACKED_NEW_FAIL_AT alone gives the simplest experiment. The count is always finite, so simulated failures alone cannot keep the loop running forever; the comment on the loop should say that only real exhaustion can do this.

Take TRACKED_NEW_FAIL_AT=3 with no handler installed. Under the present lines the variable means nothing, and the third attempt goes to AllocateForCurrentOwner like any other. Under the new lines attempts 1 and 2 are below 3 and proceed normally. Attempt 3 satisfies both conditions, since 3 - 3 is 0 and 0 is less than 1, so the block stays null and std::bad_alloc is thrown. For attempt 4 the difference is 1, which is not less than 1, so it is served.

Now add TRACKED_NEW_FAIL_COUNT=2 and a handler that simply returns. If one throwing request reaches attempt 3, that attempt fails and the handler runs. The same request then makes attempt 4, which fails as well, so the handler runs a second time. Attempt 5 goes to the tracker and, if the heap has room, yields the block. The caller sees a normal success, and the test can check that its handler ran exactly twice.

The form setting exists because the two families of operators are handled differently by callers. Code that uses nothrow new checks for a null pointer, while much other code lets std::bad_alloc propagate to the top. With TRACKED_NEW_FAIL_FORMS=nothrow, only nothrow attempts are counted and failed, so TRACKED_NEW_FAIL_AT=1 hits the first nothrow request no matter how many throwing ones precede it. The value "throwing" does the reverse, and any other text leaves both forms selected.

AllocateOrNull calls AllocateOrThrow, so inside the loop the two families cannot be told apart today. The form therefore has to be passed down as an argument. I prefer to make it explicit at each of the four throwing operators instead of giving the parameter a default value, because a default would silently count a future caller as throwing when it forgot to say otherwise. AllocateOrNull passes its own form, and its catch block already turns the simulated std::bad_alloc into a null result.

Start-up order needs care, because the first allocation of the process may come before any static constructor has run; the header makes the same point about the tracker's record. The attempt counter is a std::atomic with a constant initial value, so it is valid from the beginning. The settings live in a function-local static that is filled on first use. Reading them takes only getenv, strtoull and strcmp, none of which should go through operator new, so there is no recursion into the operators.

The numbers are parsed strictly. The text has to start with a digit, the whole of it has to be consumed, and zero is treated as unset. Thus "3x", "-1" and "0" for TRACKED_NEW_FAIL_AT all mean that nothing is simulated, and the same texts for TRACKED_NEW_FAIL_COUNT give the default of 1. Failing nothing on a malformed number is safer than failing an attempt that the tester did not intend.

In a program with several threads the atomic counter gives each attempt its own number, so exactly the requested count of attempts fails as long as the program gets that far. Which thread receives a given number depends on scheduling, however, so a sweep is repeatable only when the order of allocations is. An allocation made inside a new-handler also takes a number, because it passes through the same loop. Both follow from counting at this level, and I accept them.

A simulated failure never calls AllocateForCurrentOwner, so no block is registered for it and it cannot appear as a leak. When TRACKED_NEW_FAIL_AT is unset, the check returns false before it touches the counter, and each attempt reaches the tracker with the same method, size and alignment as now. The only added cost is the lookup of the settings on the first request and a short test afterwards.

Tests should run a small program with the variables already in its environment, because setting them after the first allocation has no effect. They should pin down that the chosen attempt throws or returns null, that the next one succeeds, and that a returning handler is called once per failed attempt. One case should use "nothrow" with throwing requests made first, to show that these are not counted. Attempts made during static initialisation count too, so tests should sweep over the number and not assume that attempt 1 belongs to main.

@@ -1,7 +1,18 @@
 // The global allocation and deallocation operators, every standard form, routed through the
 // memory tracker: each block that new hands out is registered, each delete is checked.
 // Linked only into the programs that want it (the demo and the tracker's test program).
+//
+// To test how a program copes without memory, chosen allocation attempts can be made to fail. The
+// environment variables are read once, at the first request of the process:
+//   TRACKED_NEW_FAIL_AT      number of the first attempt to fail, from 1; unset, none is simulated
+//   TRACKED_NEW_FAIL_COUNT   how many attempts in a row fail from there on; 1 unless set
+//   TRACKED_NEW_FAIL_FORMS   "throwing" or "nothrow" counts and fails only those forms of new;
+//                            anything else means both
+// A request makes one attempt, and another each time the new-handler returns.
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "diag/MemoryTracker.h"
@@ -12,12 +23,70 @@
 // tracker.
 const size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// The forms of new that a simulated failure can apply to; bits, so that a setting can hold both.
+const uint32_t throwingForms = 1;
+const uint32_t nothrowForms = 2;
+
+struct FailureSettings {
+    uint64_t    firstAttempt;       // counted from 1; 0 when no failure is simulated
+    uint64_t    attemptCount;       // failing attempts in a row
+    uint32_t    forms;              // the forms that are counted and failed
+};
+
+// Attempts made so far by the selected forms. The initial value is constant, so the counter is
+// valid even when a request comes before the static constructors.
+std::atomic<uint64_t> attemptsMade{ 0 };
+
+// The whole text must be a decimal number above zero; anything else counts as unset.
+uint64_t ReadNumber( const char *name, uint64_t valueIfUnset ) {
+    const char *text = std::getenv( name );
+    // strtoull alone would also accept leading blanks and a sign.
+    if ( text == nullptr || *text < '0' || *text > '9' ) {
+        return valueIfUnset;
+    }
+    char *end = nullptr;
+    const uint64_t value = std::strtoull( text, &end, 10 );
+    return ( *end == '\0' && value != 0 ) ? value : valueIfUnset;
+}
+
+// Runs inside operator new, so nothing here may allocate through it.
+FailureSettings ReadFailureSettings() {
+    FailureSettings settings;
+    settings.firstAttempt = ReadNumber( "TRACKED_NEW_FAIL_AT", 0 );
+    settings.attemptCount = ReadNumber( "TRACKED_NEW_FAIL_COUNT", 1 );
+    settings.forms = throwingForms | nothrowForms;
+    const char *forms = std::getenv( "TRACKED_NEW_FAIL_FORMS" );
+    if ( forms != nullptr ) {
+        if ( std::strcmp( forms, "throwing" ) == 0 ) {
+            settings.forms = throwingForms;
+        } else if ( std::strcmp( forms, "nothrow" ) == 0 ) {
+            settings.forms = nothrowForms;
+        }
+    }
+    return settings;
+}
+
+// Counts the attempt about to be made and tells whether it has to fail.
+bool IsSimulatedFailure( uint32_t form ) {
+    static const FailureSettings settings = ReadFailureSettings();
+    if ( settings.firstAttempt == 0 || ( settings.forms & form ) == 0 ) {
+        return false;
+    }
+    const uint64_t attempt = attemptsMade.fetch_add( 1, std::memory_order_relaxed ) + 1;
+    return attempt >= settings.firstAttempt &&
+           attempt - settings.firstAttempt < settings.attemptCount;
+}
+
 // The throwing forms: the new-handler gets its chances, then std::bad_alloc.
-void *AllocateOrThrow( uint32_t method, size_t size, size_t alignment ) {
+void *AllocateOrThrow( uint32_t method, size_t size, size_t alignment, uint32_t form ) {
     // Each pass retries the whole allocation, since a handler that returns is expected to have
-    // made memory available. One that returns without changing anything keeps this loop running.
+    // made memory available. One that returns without changing anything keeps this loop running
+    // while the heap is really exhausted; simulated failures come to an end by themselves.
     for ( ;; ) {
-        void *block = AllocateForCurrentOwner( method, size, alignment );
+        void *block = nullptr;
+        if ( !IsSimulatedFailure( form ) ) {
+            block = AllocateForCurrentOwner( method, size, alignment );
+        }
         if ( block != nullptr ) {
             return block;
         }
@@ -35,7 +104,7 @@
 // gives up.
 void *AllocateOrNull( uint32_t method, size_t size, size_t alignment ) noexcept {
     try {
-        return AllocateOrThrow( method, size, alignment );
+        return AllocateOrThrow( method, size, alignment, nothrowForms );
     } catch ( ... ) {
         // Catches everything, not just std::bad_alloc: a handler may throw its own type, and an
         // exception leaving a noexcept function would end the process.
@@ -53,11 +122,11 @@
 }  // namespace
 
 void *operator new( size_t size ) {
-    return AllocateOrThrow( allocationNew, size, defaultAlignment );
+    return AllocateOrThrow( allocationNew, size, defaultAlignment, throwingForms );
 }
 
 void *operator new[]( size_t size ) {
-    return AllocateOrThrow( allocationNewArray, size, defaultAlignment );
+    return AllocateOrThrow( allocationNewArray, size, defaultAlignment, throwingForms );
 }
 
 void *operator new( size_t size, const std::nothrow_t & ) noexcept {
@@ -71,11 +140,12 @@
 // Chosen by the compiler for types aligned beyond the default: with a default of 16, an alignas(
 // 64 ) type arrives here with 64.
 void *operator new( size_t size, std::align_val_t alignment ) {
-    return AllocateOrThrow( allocationNew, size, static_cast<size_t>( alignment ) );
+    return AllocateOrThrow( allocationNew, size, static_cast<size_t>( alignment ), throwingForms );
 }
 
 void *operator new[]( size_t size, std::align_val_t alignment ) {
-    return AllocateOrThrow( allocationNewArray, size, static_cast<size_t>( alignment ) );
+    return AllocateOrThrow( allocationNewArray, size, static_cast<size_t>( alignment ),
+                            throwingForms );
 }
 
 void *operator new( size_t size, std::align_val_t alignment, const std::nothrow_t & ) noexcept {
